Pen, brush and symbol lines in a .PXF file are not always applied as written. When the value list directly follows the keyword, as in "PEN(3,5,0)", the line is silently ignored and the object keeps its earlier style. When a pen width or pattern, a brush pattern, or a symbol shape or size does not fit a byte, it wraps round to an unrelated value, so a width of 300 becomes 44. Both spellings should give the same style, and a value that does not fit should become the nearest one that does. Colours should stay as they are.

Style lines go wrong here in two ways, and neither gives the caller any sign of it. The reader either does not recognise the line at all, or it recognises the line and stores a different number from the one written. In both cases the import succeeds and the boundary file holds an object with the wrong look, so I want to treat both as one problem: a PEN, BRUSH or SYMBOL line should end up in the object as its author wrote it.

The first fault comes from how the keyword is compared. ReadNext tests the whole token with Is against "PEN", "BRUSH" and "SYMBOL", and kLineDelimiters holds only the space, the tab and the newline. In "PEN (3,5,0)" the token is "PEN" and the comparison succeeds. In "PEN(3,5,0)" the token is the complete text "PEN(3,5,0)", which equals none of the keywords, so ApplyStyle is not called. The header is more forgiving, because kHeaderDelimiters already contains the opening parenthesis.

The second fault is in ApplyStyle. It reads three values with StrToInt and converts some of them with a plain uint8_t cast when it calls SetPen, SetBrush and SetSymbol. That cast keeps the value modulo 256. With "PEN (300,2,0)" the width arrives as 44, with 256 it arrives as 0, and with -1 it arrives as 255. A very wide pen becoming a moderate or zero one is the worst kind of result, because it still looks plausible.

The obvious remedy for the first fault is to add the parenthesis to the delimiters that cut the keyword. I decide against it because that token is shared with the object clauses. "POINT(1 2)" would then start to match POINT and probably fail on the closing parenthesis, and a skipped clause written that way would begin to take a data row. Those are changes to how objects are read, and this work is only about styles. So the token stays as it is, and only the style comparison learns to look at the part before the parenthesis.

That is the job of IsStyle: it copies the token up to the first "(" and hands the copy to Is, so case is still ignored. A token without a parenthesis is copied whole, which makes the comparison the same as today for "PEN". ReadNext and ApplyStyle both have to use it, since ApplyStyle tests the keyword again to choose between the three kinds. CENTER keeps the plain Is, because its form is two bare coordinates without parentheses.

Recognising the keyword is not enough, because the values joined to it have already left the line along with the token. JoinedValues therefore reads them out of the token, starting at the parenthesis and stepping over the same kStyleDelimiters. ApplyStyle then fills whatever is left of the three from the rest of the line with NextToken. This split matters for "PEN(1, 2, 0)": its token is "PEN(1,", so JoinedValues gives 1 and the line supplies 2 and 0. For "PEN (1,2,0)" the token contains no list, JoinedValues returns 0, and all three values come from the line exactly as now.

StrToInt can be called directly on the middle of the token, because it reads a sign and digits and stops there; in "3,5,0)" it gives 3, and the next step skips to the 5. The walk ends at the token's terminator or after three values, so additional values in a longer list are ignored, as they are today. A list that ends early, such as "PEN(1,2)", still goes to NextToken for the third value, which is what the spaced form does already.

For the second fault I clamp instead of rejecting the line. An error would stop an import that completes today because of a cosmetic value, and ignoring the line would lose its other, valid values. With StyleByte a width of 300 becomes 255 and -1 becomes 0, while everything from 0 to 255 passes unchanged. The brush colours are passed as uint32_t and do not have this problem, so their conversion stays untouched.

The rest of ApplyStyle keeps its behaviour: a style keyword on the wrong kind of object still changes nothing, and the record number is passed to SetPen and SetSymbol as before. The only new header is <algorithm>, for std::clamp. The language level should allow that, since the reader's headers already use inline constexpr variables and string_view.

A test should import the same line object with "PEN (3,5,0)", "PEN(3,5,0)" and "pen(3, 5, 0)" and expect width 3 and pattern 5 each time. "BRUSH(2,255,16777215)" on a region and "SYMBOL(35,0,12)" on a point cover the other two kinds. For the limits, widths of 255, 256, 300 and -1 should give 255, 255, 255 and 0, and a symbol size of 300 should give 255. A brush colour above 255 should come through whole, which guards against clamping too much.

@@ -7,6 +7,7 @@
  */
 #include "boundary/input/readpxf_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/qstring.h"
@@ -17,6 +18,9 @@
 constexpr const char* kLineDelimiters = " \t\n";
 constexpr const char* kHeaderDelimiters = "( ,\t\n";
 constexpr const char* kStyleDelimiters = "() ,\t\n";
+// What opens the value list of a style line, and how many of its values are read.
+constexpr const char* kStyleListOpening = "(";
+constexpr int32_t kStyleValues = 3;
 
 constexpr const char* kBlankColumnText = "Blank line in columns section.";
 constexpr const char* kBlankObjectText = "Blank line in object.";
@@ -29,6 +33,33 @@
 
 bool Is(const char* token, const char* keyword) {
   return token && platform::AsciiEqualsIgnoreCase(token, keyword);
+}
+
+// Whether token is the style keyword, alone or with its value list joined to it: "PEN" and
+// "PEN(1,2,0)" are both PEN.
+bool IsStyle(const char* token, const char* keyword) {
+  const std::string word(token, std::strcspn(token, kStyleListOpening));
+  return Is(word.c_str(), keyword);
+}
+
+// Reads the values joined to a style keyword into values and returns how many there were: 3 for
+// "PEN(1,2,0)", 1 for "PEN(1," and 0 for "PEN".
+int32_t JoinedValues(const char* token, int32_t (&values)[kStyleValues]) {
+  const char* at = token + std::strcspn(token, kStyleListOpening);
+  int32_t taken = 0;
+  while (taken < kStyleValues) {
+    at += std::strspn(at, kStyleDelimiters);
+    if (!*at) break;
+    values[taken++] = StrToInt(at);
+    at += std::strcspn(at, kStyleDelimiters);
+  }
+  return taken;
+}
+
+// A style value as a byte: the nearest one that fits, so that 300 gives 255 and does not wrap
+// round to 44.
+uint8_t StyleByte(int32_t value) {
+  return uint8_t(std::clamp<int32_t>(value, 0, 255));
 }
 
 // A count of a PLINE or REGION clause or of a ring: digits only.
@@ -239,19 +270,23 @@
       line->SetLabel(x, y);
     return;
   }
-  int32_t values[3];
-  // Parentheses and commas are delimiters too, so "PEN (1,2,0)" gives 1, 2 and 0.
-  for (int32_t& v : values) v = StrToInt(pxf_->NextToken(kStyleDelimiters));
-  if (Is(keyword, "PEN")) {
+  // Values joined to the keyword come first, then those on the rest of the line. Parentheses and
+  // commas are delimiters too, so "PEN (1,2,0)", "PEN(1,2,0)" and "PEN(1, 2, 0)" all give 1, 2
+  // and 0.
+  int32_t values[kStyleValues];
+  for (int32_t i = JoinedValues(keyword, values); i < kStyleValues; ++i)
+    values[i] = StrToInt(pxf_->NextToken(kStyleDelimiters));
+  if (IsStyle(keyword, "PEN")) {
     // The pen takes the first two values and the symbol the first and third. A style keyword on
     // the wrong kind of object changes nothing.
-    if (line) line->SetPen(uint8_t(values[0]), uint8_t(values[1]), number);
-  } else if (Is(keyword, "BRUSH")) {
+    if (line) line->SetPen(StyleByte(values[0]), StyleByte(values[1]), number);
+  } else if (IsStyle(keyword, "BRUSH")) {
+    // The colours are whole 32-bit values and are not limited to a byte.
     if (auto* region = dynamic_cast<QPolygonRegion*>(pending_.get()))
-      region->SetBrush(uint8_t(values[0]), uint32_t(values[1]), uint32_t(values[2]));
-  } else if (Is(keyword, "SYMBOL")) {
+      region->SetBrush(StyleByte(values[0]), uint32_t(values[1]), uint32_t(values[2]));
+  } else if (IsStyle(keyword, "SYMBOL")) {
     if (auto* point = dynamic_cast<QPolygonPoint*>(pending_.get()))
-      point->SetSymbol(uint8_t(values[0]), uint8_t(values[2]), number);
+      point->SetSymbol(StyleByte(values[0]), StyleByte(values[2]), number);
   }
 }
 
@@ -263,8 +298,10 @@
     if (Is(keyword, "LINE")) return ReadLine();
     if (Is(keyword, "PLINE")) return ReadPline();
     if (Is(keyword, "REGION")) return ReadRegion();
-    if (Is(keyword, "CENTER") || Is(keyword, "PEN") || Is(keyword, "BRUSH") ||
-        Is(keyword, "SYMBOL")) {
+    // The keyword token ends at white space only, so a value list written right after a style
+    // keyword is still part of it; ApplyStyle takes the values from there.
+    if (Is(keyword, "CENTER") || IsStyle(keyword, "PEN") || IsStyle(keyword, "BRUSH") ||
+        IsStyle(keyword, "SYMBOL")) {
       ApplyStyle(keyword);
       continue;
     }
